When the check of the interface's command names fails, it is hard to find the culprit. A name the core does not know, or one listed twice, is reported without saying where it stands in the interface's file. When several lines of the list cannot be read as a quoted name, only the first is shown, so they come to light one run at a time.

Each of these failures should give the file and line number, counted from the top of the file. A repeated name should also give the line of its first appearance, and every unreadable line should be reported in one run.

The check reads the list in the interface's file, sorts its lines into `names` and `unread`, and compares the names with the table. Both members are plain `std::vector<std::string>`, so the position of a line is lost as soon as `listed_names` has stored it. By the time an expectation fails, the test knows the text and nothing else. That is why the message for an unknown command can only say that the name is not a command of the core, and why the one for a repeated name can only say that it is listed twice.

The unread lines have a second problem. The present expectation checks that `listed.unread` is empty and streams `listed.unread.front()`. If three lines are malformed, the failure shows the first one, and the other two appear only after that one is mended. The function has already collected all three, so the information exists and is simply not reported.

The position has to be recorded where the lines are read, because that is the only place that walks them in order. I give each stored line a small struct, `Line`, with its number and its text, and use it for both vectors. A parallel vector of numbers would leave `names` as it is, but two vectors can drift apart, and every reader would have to index both. Searching the source again for a failing name is worse: a repeated name would be found at its first position both times.

The number must be the line in the file, not the index within the list, or it is useless in an editor. `listed_names` passes the text after the opening bracket to the `std::istringstream`, so the first string `std::getline` returns is the rest of the line that holds `COMMAND_NAMES = [`. That line's number is one more than the count of newlines before `start`. The opening text contains no newline itself, so counting up to `start` is enough. From there the number goes up once per line read, including blank ones, which are stored nowhere but still occupy a line.

Take the input that the reading test already uses, where the list opens on the first line, `'sync_pull',` follows, then a blank line, then `'clipboard_copy'`. Today `names` holds just the two strings. With the new reading it holds `{2, "sync_pull"}` and `{4, "clipboard_copy"}`, and the gap between 2 and 4 shows that the blank line is counted. For the malformed sample in the same test, `unread` holds lines 2, 3 and 4 with their texts, where the test today only asserts that there are three of them.

For the messages I let `Line` print itself as its number, a colon and its text, and put the file path and a colon in front. The result has the usual `path:line: text` shape, which many editors and terminals can follow. The same operator serves the equality checks: GoogleTest uses it to print the elements of a vector when a comparison fails, instead of dumping bytes. Those comparisons also need `==`, and a defaulted one is enough. It needs C++20, which the core headers already rely on, since they use concepts and `std::span`.

For repeated names, a set can say that a name was seen but not where. A `std::map` from name to line number answers both questions with one `emplace`: the flag says whether the name is new, and the iterator leads to the entry already there. Suppose `sync_pull` stands on lines 4 and 9. The present message is "sync_pull is listed twice". The new one starts with the path, goes on with `:9: sync_pull is listed twice`, and ends with "first on line 4". A third appearance would also point to line 4, because `emplace` leaves the existing entry alone.

The unread lines become a loop that records one failure per line. This is no weaker than the present expectation: an empty vector produces no failure, and any element produces at least one. The failures are non-fatal, like the `EXPECT_TRUE` they replace, so the names that could be read are still checked against the table in the same run. What counts as a name or as unread does not change either, since both regular expressions stay as they are.

The tests should pin the numbers exactly, because an offset by one is the likely mistake here. The two existing samples open the list on the first line, so they cannot tell a count from the top of the file from a count from the list. I therefore want a sample with lines before the list, and a name and an unread line after its opening. I also want one where a name shares the line that opens the list, since that line is the first one read and must carry the starting number.

@@ -3,7 +3,11 @@
 // at run time with "Command … not found".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,10 +20,22 @@
 namespace qv::commands {
 namespace {
 
+// A name or a whole line of the list, with its line number in the file (from 1).
+struct Line {
+  std::size_t number;
+  std::string text;
+
+  bool operator==(const Line&) const = default;
+  // After the file's path and a colon this reads "path:line: text".
+  friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.number << ": " << line.text;
+  }
+};
+
 struct Listed {
-  std::vector<std::string> names;
+  std::vector<Line> names;
   // Lines of the list that are not one quoted name: the reading would miss them.
-  std::vector<std::string> unread;
+  std::vector<Line> unread;
   bool found = false;
 };
 
@@ -36,13 +52,15 @@
   std::istringstream lines(source.substr(start + opening.size(), end - start - opening.size()));
   static const std::regex entry(R"(^\s*'([a-z0-9_]+)',?\s*$)");
   static const std::regex blank(R"(^\s*$)");
-  std::string line;
-  while (std::getline(lines, line)) {
+  // The first line read is the rest of the one that opens the list.
+  const std::string before = source.substr(0, start);
+  auto number = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     std::smatch m;
     if (std::regex_match(line, m, entry))
-      out.names.push_back(m[1]);
+      out.names.push_back({number, m[1].str()});
     else if (!std::regex_match(line, blank))
-      out.unread.push_back(line);
+      out.unread.push_back({number, line});
   }
   return out;
 }
@@ -54,22 +72,27 @@
   text << file.rdbuf();
   auto listed = listed_names(text.str());
   ASSERT_TRUE(listed.found) << "no COMMAND_NAMES list in " << QV_UI_COMMANDS_TS;
-  EXPECT_TRUE(listed.unread.empty()) << "not a quoted name: " << listed.unread.front();
+  for (const auto& line : listed.unread)
+    ADD_FAILURE() << "not a quoted name: " << QV_UI_COMMANDS_TS << ":" << line;
   ASSERT_FALSE(listed.names.empty());
 
   std::set<std::string> table;
   for (const auto& c : app::command_names()) table.insert(c.name);
-  std::set<std::string> seen;
+  // Each name with the line it first stands on.
+  std::map<std::string, std::size_t> seen;
   for (const auto& name : listed.names) {
-    EXPECT_TRUE(table.count(name)) << name << " is not a command of the core";
-    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    EXPECT_TRUE(table.count(name.text))
+        << QV_UI_COMMANDS_TS << ":" << name << " is not a command of the core";
+    auto [first, added] = seen.emplace(name.text, name.number);
+    EXPECT_TRUE(added) << QV_UI_COMMANDS_TS << ":" << name << " is listed twice, first on line "
+                       << first->second;
   }
 }
 
 TEST(InterfaceCommands, ReadingTheListMissesNoLine) {
   auto listed = listed_names(
       "export const COMMAND_NAMES = [\n  'sync_pull',\n\n  'clipboard_copy'\n] as const\n");
-  EXPECT_EQ(listed.names, (std::vector<std::string>{"sync_pull", "clipboard_copy"}));
+  EXPECT_EQ(listed.names, (std::vector<Line>{{2, "sync_pull"}, {4, "clipboard_copy"}}));
   EXPECT_TRUE(listed.unread.empty());
 
   // Two names on a line, a double-quoted one, or one in capitals are not read
@@ -77,8 +100,21 @@
   listed =
       listed_names("COMMAND_NAMES = [\n  'a', 'b',\n  \"sync_pull\",\n  'Sync_pull',\n] as const");
   EXPECT_TRUE(listed.names.empty());
-  EXPECT_EQ(listed.unread.size(), 3u);
+  EXPECT_EQ(listed.unread, (std::vector<Line>{
+                               {2, "  'a', 'b',"}, {3, "  \"sync_pull\","}, {4, "  'Sync_pull',"}}));
   EXPECT_FALSE(listed_names("const NAMES = ['a']").found);
+}
+
+TEST(InterfaceCommands, LinesAreNumberedFromTheTopOfTheFile) {
+  auto listed = listed_names(
+      "// The calls.\n\nexport const COMMAND_NAMES = [\n  'a',\n  'b', // why\n  'c'\n] as const");
+  EXPECT_EQ(listed.names, (std::vector<Line>{{4, "a"}, {6, "c"}}));
+  EXPECT_EQ(listed.unread, (std::vector<Line>{{5, "  'b', // why"}}));
+
+  // A name may share the line that opens the list.
+  listed = listed_names("\nCOMMAND_NAMES = ['a',\n  'b'] as const");
+  EXPECT_EQ(listed.names, (std::vector<Line>{{2, "a"}, {3, "b"}}));
+  EXPECT_TRUE(listed.unread.empty());
 }
 
 }  // namespace
